When a Sent or Result cell in the journal view is too narrow, its text is elided or ends in an ellipsis, and no diagnostic records it. Control marks such as CR or LF can vanish from view that way, so a maintainer cannot tell a cell that ran out of width from a reply that lacked them. Please log each cut under the debug category `vantrel.journal.cells`, off by default: the row and column, what did not fit and where, the widths involved, and how many marks are not drawn. Leave the painting unchanged and keep the plain text out of the log.

The delegate draws what went out and what came back, with control bytes as bold chips, and it handles lack of width in three ways. A plain run goes through `elidedText`, a chip that fails `fits` is replaced by an ellipsis, and a trailing run is skipped entirely when `x` has already reached `area.right()`. None of these leaves a trace outside the pixels. Marks often stand at the end of a message, so they are probably the first thing a narrow column hides, and they are what a reader of this view most needs to see.

Take ten plain characters followed by the pictures for CR and LF, and suppose each plain character is 7 px wide, `area.left()` is 10 and `area.right()` is 100. After the plain run, `x` is 80. If the CR chip has a `w` of 18 and `ellipsis` is 8, `fits` compares 98 with 92 and fails. Today the cell shows the ten characters and an ellipsis, and nothing says that two marks are missing. With the category enabled, the log reads "row 3 column 2: mark CR at character 11 of 12 needs 18 px, has 12 px; marks not drawn: 2" for a cell at that index.

Now take thirty plain characters before the same two marks. The run needs 210 px and has 90, so `flush` elides it and returns false, which stops the loop before either mark is drawn. The new line names a plain run at character 1 of 32, needing 210 px and having 90, again with two marks not drawn. This case matters because the loop never reaches the chip branch, so a message placed only there would miss it.

I report the start of the piece that was cut, not the last visible character. Working out the latter from `shown` means assuming how `elidedText` writes its ellipsis, which is Qt's business. The start needs only a counter, `placed`, which grows by the run's length in `flush` and by one after each chip. It also makes the count of missing marks exact: a plain run never contains a mark, so every mark from `placed` onwards is undrawn, even when part of the run is visible.

The width reported as available has to be the one the code really tests. For a chip that is `area.right() - ellipsis - x`, because `fits` reserves space for an ellipsis. For a plain run it is `area.right() - x`, the width of the rectangle the text is drawn in. Using one formula for both would give messages where the needed width is smaller than the available one although the piece was cut. In a very narrow cell the available width can be zero or negative, and I leave that number as it is, since it explains the result.

Painting runs often, so the cost with logging off must stay small. I read `isDebugEnabled()` once per cell and guard each report with it, so measuring the run again, building the piece's name and counting marks happen only when somebody asked for the output. What remains is an integer counter and a boolean. The category's default level is `QtInfoMsg`, which keeps debug messages off until a Qt logging rule enables them. With it on, a cut cell is reported again on every repaint. I accept that, because remembering reported cells would need state that goes stale whenever a column is resized.

The message deliberately leaves out the plain text. These cells hold traffic with a device, and the position, widths and mark names are enough to explain a cut. A name such as CR describes a control byte and reveals nothing of the content around it.

A test can paint into an image with a message handler installed and the category enabled. It should check that a wide cell logs nothing, that a chip that does not fit and an elided run each give one line with the right position and mark count, and that a plain text cell with no usable width is reported too. It should also check that the image is identical with the category on and off. Pixel widths depend on the font, so the expected numbers should come from `QFontMetrics`.

@@ -13,9 +13,30 @@
 #include "inspector/marked_text.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantrel::journal {
+
+namespace {
+
+// Reports the cells whose text is cut. Debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMarkedCells, "vantrel.journal.cells", QtInfoMsg)
+
+// Logs that `piece`, which starts at index `at` of the cell's text, needs more pixels than it has.
+// The plain text itself stays out of the log. A plain run holds no marks, so every mark from `at`
+// onwards is one that the cell does not show.
+void logCut(const QModelIndex& index, const QString& text, qsizetype at, const QString& piece, int needed, int room)
+{
+    const auto marks = std::count_if(text.begin() + at, text.end(), [](QChar ch) { return pictureByte(ch) >= 0; });
+    qCDebug(lcMarkedCells).nospace().noquote()
+        << "row " << index.row() << " column " << index.column() << ": " << piece << " at character " << at + 1
+        << " of " << text.size() << " needs " << needed << " px, has " << room << " px; marks not drawn: " << marks;
+}
+
+} // namespace
 
 void MarkedCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -41,6 +62,9 @@
     int x = area.left();
     // Space for one ellipsis stays free after each chip, so a later cut can still show one.
     auto fits = [&](int w) { return x + w <= area.right() - ellipsis; };
+    const bool logCuts = lcMarkedCells().isDebugEnabled();
+    // The number of characters before the current run or mark: where a logged cut begins.
+    qsizetype placed = 0;
     QString run;
     // Draws the pending plain run, elided to the width left. It returns false when the run was
     // cut, which stops the loop because nothing after it fits.
@@ -54,6 +78,10 @@
         painter->setPen(foreground.isValid() && !selected ? foreground : plainColour);
         painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
         const bool whole = shown == run;
+        if (logCuts && !whole)
+            logCut(index, text, placed, QStringLiteral("plain run"), plainMetrics.horizontalAdvance(run),
+                   area.right() - x);
+        placed += run.size();
         x += plainMetrics.horizontalAdvance(shown);
         run.clear();
         return whole;
@@ -73,6 +101,9 @@
         // advances by 19px, leaving a 1px gap.
         const int w = boldMetrics.horizontalAdvance(mark) + 4;
         if (!fits(w)) {
+            // The room is what fits() allows: the width left without the reserved ellipsis.
+            if (logCuts)
+                logCut(index, text, placed, QStringLiteral("mark ") + mark, w, area.right() - ellipsis - x);
             painter->setFont(opt.font);
             painter->setPen(plainColour);
             painter->drawText(QRect(x, area.top(), ellipsis + 2, area.height()), Qt::AlignVCenter, QString(QChar(0x2026)));
@@ -87,9 +118,13 @@
         painter->setPen(colours.text);
         painter->drawText(chip, Qt::AlignCenter, mark);
         x += w + 1;
+        ++placed;
     }
     if (x < area.right())
         flush();
+    else if (logCuts && !run.isEmpty()) // no width at all: the run is not drawn
+        logCut(index, text, placed, QStringLiteral("plain run"), plainMetrics.horizontalAdvance(run),
+               area.right() - x);
     // Undoes the clip, font and pen for the next cell.
     painter->restore();
 }
